The backdrop test checks the ring and the all-round skyline using the mesh's own vertex coordinates and ignores the object's transform. A backdrop that is drawn off centre or at the wrong scale can therefore pass, while a correctly placed one with a moved transform can fail. Both checks should judge where the vertices stand in the world, with the same limits as today.

The ring check reads each vertex from `r->mesh->vertices()` and subtracts `centre`, which is a world position. The sector check further down does the same. Mesh vertices are in the mesh's local space, and `MeshRenderer` draws the mesh at its object's transform. The two spaces agree only while that transform is the identity, and nothing in these lines establishes that. The test therefore measures the mesh data, not the placement that a player sees.

The error shows in both directions. Take `centre` (5, 0, -3) and `radius` 80, and suppose the vertices are already built round the centre but the object is also moved to the centre. A vertex at (-75, 0, -3) measures 80 today and passes. It is drawn at (-70, 0, -6), which is about 75.06 from the centre and below the limit of 76, so the new check fails it as it should. Now suppose the vertices are built round the origin and the object is moved to the centre, which is a correct placement. The vertex (80, 0, 0) measures about 75.06 today and is rejected, although it is drawn exactly 80 from the centre. The new check measures 80 and accepts it.

I convert each vertex with `TransformPoint`, which applies the translation, rotation and scale of the whole parent chain. The alternative is to assert that the transform sits at the origin with no rotation and unit scale. That would make the current checks sound, but it would fix an implementation choice that the backdrop's contract does not make, since the contract only promises a ring of `radius` metres. The renderer's `bounds()` is in world space too, but a box cannot show that no vertex lies inside the ring, nor that every direction is covered.

The conversion goes into a small static helper on the fixture, `WorldVertices`, which takes the renderer because that component has both the mesh and the transform. The distance and the direction are then computed from the same offset in a single loop, so the two checks cannot end up using different spaces again. The limits stay as they are: nearest above 0.95 of the radius, furthest below 1.6 of it, and more than 8 vertices in each of the eight sectors. The helper returns a `std::vector`, so I include its header directly.

With an identity transform, `TransformPoint` returns the vertex unchanged, so the results are the same as now. The backdrop probably bakes the centre into its vertices and leaves the object at the origin, because the present check passes with a centre away from the origin. That still has to be confirmed by running the test for all three skylines. The angle keeps its clamp to sector 7, which is still needed because `atan2` can return pi and bring the quotient to 8.

@@ -3,6 +3,7 @@
 // backdrop is one object of a few hundred triangles on the ring asked, without a
 // collider, the same for the same seed.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     void TearDown() override {
         rw::RenderSettings::ResetEnvironment();
         HeadlessTest::TearDown();
+    }
+    // The vertices where they are drawn: through the object's transform, not in the
+    // mesh's own space.
+    static std::vector<glm::vec3> WorldVertices(const rw::MeshRenderer& r) {
+        std::vector<glm::vec3> out;
+        out.reserve(r.mesh->vertices().size());
+        for (const glm::vec3& v : r.mesh->vertices()) out.push_back(r.transform()->TransformPoint(v));
+        return out;
     }
     int CountNamed(const char* name) {
         int n = 0;
@@ -82,21 +91,21 @@
         EXPECT_LE(r->mesh->triangleCount(), 900) << static_cast<int>(kind);
         EXPECT_TRUE(r->mesh->Validate());
         EXPECT_EQ(r->mesh->colors().size(), r->mesh->vertices().size());
-        // Every vertex lies on the ring (the far shore a little further out), none inside.
+        // Distance and direction from the centre, both measured in the world.
         float nearest = 1e9f, furthest = 0.0f;
-        for (const glm::vec3& v : r->mesh->vertices()) {
-            float d = std::hypot(v.x - centre.x, v.z - centre.z);
+        int sectors[8] = {};
+        for (const glm::vec3& p : WorldVertices(*r)) {
+            const glm::vec3 offset = p - centre;
+            float d = std::hypot(offset.x, offset.z);
             nearest = std::min(nearest, d);
             furthest = std::max(furthest, d);
+            float a = std::atan2(offset.z, offset.x) + 3.14159265f;
+            sectors[std::min(7, static_cast<int>(a / 6.2831853f * 8))]++;
         }
+        // Every vertex lies on the ring (the far shore a little further out), none inside.
         EXPECT_GT(nearest, radius * 0.95f);
         EXPECT_LT(furthest, radius * 1.6f);
         // All round: the skyline spans every direction.
-        int sectors[8] = {};
-        for (const glm::vec3& v : r->mesh->vertices()) {
-            float a = std::atan2(v.z - centre.z, v.x - centre.x) + 3.14159265f;
-            sectors[std::min(7, static_cast<int>(a / 6.2831853f * 8))]++;
-        }
         for (int s : sectors) EXPECT_GT(s, 8);
         rw::Object::Destroy(go);
         Step();
